When a project is still recording, closing its window is refused with "Please complete the recording before closing." With several projects open, the message does not say which one is meant. That project may be minimised, behind another, or showing the play group's tools. After a refusal, the recording project should be in front and not minimised, with the record group's tools selected once the message is dismissed, so the user can finish the recording.

When the record group's state is kRecordGroupRecording, OnClose shows the "Unable to Close" message and returns. Nothing in that branch touches the frame itself. The text tells the user to complete the recording, but it names no project, and WM_CLOSE can probably reach a frame that is minimised or behind another one, for example when the whole program is being closed. The user then has to find the recording project, and may also have to switch its group bar back from Play Group to Record Group.

I bring the frame forward before the message appears, so that the project behind the box is the one the message is about. A small local helper does this with what CMDIChildWnd already offers: MDIRestore for a minimised sub-window, and MDIActivate when the sub-window is not the active one of the QMdiArea. Restoring comes first, so that an open window is what gets activated. A frame that is already active and open gets neither call, and a frame without an MDI frame, area or sub-window is left alone. Putting the project's name into the message would be an alternative, but it changes a text that tests or users may know, and it still leaves the user to find the window.

The switch to the record group comes after the message box, through SetGroupMode, which selects the tab and posts kGroupModeChanged so that the shown tools follow. Switching before the box could let that posted message run while the box is still open, and the tools would change underneath it. The cost of switching afterwards is that MessageBox may process other messages, and framework frames delete themselves when their window is destroyed. I therefore take GetLifeToken before the box and touch the frame afterwards only if the token has not expired.

The switch happens only when GetGroupMode returns kPlayGroupMode. Suppose project A records, is minimised and has its Play Group tab selected, so its mode is 1, while project B is active. A close request to A now shows the message and leaves A minimised with mode 1. With the new lines A is restored and activated, the same message appears, and after it is dismissed the mode is 0. If A is already in front with mode 0, the user sees what they see today and no kGroupModeChanged is posted. If the group bar has no tab control, GetGroupMode returns -1 and no switch is attempted.

A test should close a recording project from the background with kPlayGroupMode selected. It should check that the frame survives, that its sub-window is active, that the message is unchanged and that the mode ends as kRecordGroupMode. A second case should start from a minimised frame. A third should close an idle project and check that its group mode is not switched by the close, because the new calls sit only in the recording branch.

@@ -54,6 +54,20 @@
 // Below this width the group bar's picture would cover its tabs.
 constexpr int kPictureMinWidth = 370;
 
+// Opens a minimised frame and brings one that stands behind others to the front of the MDI client.
+// A frame that is already open and active is left as it is, and so is one outside the client.
+void RevealFrame(CMDIChildWnd& frame) {
+    CMDIFrameWnd* mdiFrame = frame.GetMDIFrame();
+    QMdiSubWindow* sub = frame.GetSubWindow();
+    if (!mdiFrame || !mdiFrame->GetMDIArea() || !sub)
+        return;
+    // Restored first, so that an open window is what gets activated.
+    if (sub->isMinimized())
+        frame.MDIRestore();
+    if (mdiFrame->GetMDIArea()->activeSubWindow() != sub)
+        frame.MDIActivate();
+}
+
 }  // namespace
 
 // Cascade position of the next frame, shared by all project frames. PlaceInCascade puts it back to
@@ -212,8 +226,18 @@
     if (project) {
         if (auto* state = dynamic_cast<IProjectRecordState*>(project->FindRecordGroupView());
             state && state->GetRecordGroupState() == kRecordGroupRecording) {
+            // The message names no project, so the recording one is brought to the front first.
+            RevealFrame(*this);
+            // Other messages may run while the box is open, and one of them could destroy this
+            // frame.
+            const auto life = GetLifeToken();
             MessageBox(QStringLiteral("Please complete the recording before closing."),
                        QStringLiteral("Unable to Close"), MB_ICONINFORMATION);
+            // The recording is completed with the record group's tools, so they are shown in place
+            // of the play group's. This waits for the box to close, so that the tools do not
+            // change underneath it.
+            if (!life.expired() && GetGroupMode() == kPlayGroupMode)
+                SetGroupMode(kRecordGroupMode);
             return;
         }
         // Cancel in the play group's save question, or in one of its playbacks', keeps the
